The metafile rendering test compares each imported picture only at 72 x 36 points, so tall and square pictures are never checked pixel by pixel. A mistake in the scale or direction of y that shows only at another aspect ratio would go unnoticed there. Let a picture case state its own page size, with 72 x 36 for cases that state none. Add tall and square EMF pictures, including a bitmap and a mapped window, and a tall WMF at 576 units per inch. When the rendered size is wrong, the failure text should also give the expected size.

The loop in `PicturesRenderAsTheRecordsDescribe` calls `Compare` with the literals 72 and 36 for every entry. `TPictureCase` carries a name, the bytes, an extension and the expected colours, but no size. A case of any other shape therefore cannot pass: `Compare` checks the raster's dimensions first and returns as soon as they differ, before it looks at a single pixel.

The shape matters because the importer turns the picture into a form whose box depends on the aspect ratio, and the form is then scaled up to the page. With one shape in use, an error in that scaling that happens to cancel out for a picture twice as wide as high stays hidden. Tall pictures are the natural counterpart, because height is then the longer side. A square one covers the point where the two sides are equal.

I give `TPictureCase` a width and a height, in points, with 72 and 36 as default member initialisers. The existing entries are brace-initialised with four values, so they stay valid as they are and keep their present size. The loop passes the case's own numbers to `Compare`. The alternative is a second test with its own loop for other sizes, but that would repeat the render-and-compare code for the sake of two numbers. Taking the size from the raster itself would be worse still, because the size check would then always succeed.

The size report needs a small addition. Today it says only what was found, for instance "size 72x36", which is enough while there is one possible expectation. Once sizes vary, the reader of a failure needs both numbers. For a raster of 72 by 36 pixels where 36 by 90 is wanted, the new text is "size 72x36 not 36x90". The condition that triggers the report is unchanged.

The `quadrants` helper has the same fixed height built in: it splits the picture at y = 18. I add a `height` parameter that defaults to 36 and split at `height / 2`. Take pixel (8, 30) of a 36 x 90 picture covered by the four-colour bitmap. With the present lines, 30 is not below 18, so `quadrants(0, 36)` asks for the lower-left colour, 0x0000FF. With `quadrants(0, 36, 90)` the split is at 45, so the answer is 0xFF0000, the upper-left colour, which is right. For calls that give no height, 36 / 2 is 18 and the answers are the same as before.

The tall EMF places a red rectangle near the top and a blue one near the bottom, at different x ranges. This makes a vertical flip visible. Pixel (28, 72) must be blue, since the blue rectangle runs from (14, 60) to (32, 84). If y were reversed over the 90 points, that rectangle would land between y = 6 and y = 30, and the pixel would be white. A wrong vertical scale would move the edges well past the one-point tolerance that `Rects` allows around them.

The mapped-window case uses different scales on the two axes. A window extent of 360 by 450 onto a viewport of 36 by 90 gives 0.1 horizontally and 0.2 vertically. The rectangle (40, 50)-(300, 400) must therefore land on (4, 10)-(30, 80). An importer that used one factor for both axes would fail here. The square case is a circle of radius 20 centred on a 54 x 54 page, with a band between 0.9 and 1.1 radii left open for edge pixels, as the existing ellipse does.

For the WMF, 288 by 720 units at 576 units per inch is half an inch by one and a quarter inches, that is 36 by 90 points, or 8 units per point. Its red rectangle (32, 80)-(224, 320) becomes (4, 10)-(28, 40), and the blue one (80, 480)-(240, 672) becomes (10, 60)-(30, 84). The case sets its window origin and extent explicitly, so it rests on the records and the placeable box together. The second brush is the third object created, after the first brush and the pen, so it is selected by index 2.

I put the new entries at the end of the list, just before it is returned. If anything else numbers the cases by position, the earlier ones keep their numbers; whether something does so still has to be checked. The order of the present cases and what each of them expects do not change.

One assumption remains outside these lines: the command-line import probably makes the page exactly as large as the picture, since a 72 x 36 picture is already expected to give a 72 x 36 raster at 72 dpi. The new cases pin that down for two more shapes. They run in the existing loop, so whichever renderers that loop already uses judge them too, and a mismatch names the case and the renderer.

@@ -281,7 +281,8 @@
 // Mismatching pixels described; empty when every pixel that matters matches.
 std::string Compare(const TRaster& raster, int width, int height, const TExpected& expected) {
   if (raster.Width != width || raster.Height != height)
-    return "size " + std::to_string(raster.Width) + "x" + std::to_string(raster.Height);
+    return "size " + std::to_string(raster.Width) + "x" + std::to_string(raster.Height) + " not " +
+           std::to_string(width) + "x" + std::to_string(height);
   std::string report;
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
@@ -310,6 +311,7 @@
   std::string Bytes;
   const char* Extension;
   TExpected Expected;
+  int Width = 72, Height = 36;  // the page, in points (pixels at 72 dpi)
 };
 
 std::vector<TPictureCase> PictureCases() {
@@ -434,13 +436,13 @@
   // Bitmaps: a 2 x 2 DIB (red, green over blue, white) stretched over the whole picture
   // by StretchDIBits, and the same DIB put on the right half by BitBlt.
   const std::string quad = DIB24(2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  auto quadrants = [](double left, double width) -> TExpected {
+  auto quadrants = [](double left, double width, double height = 36) -> TExpected {
     return [=](int x, int y) -> int64_t {
       if (x + 0.5 < left) return kWhite;
       const double u = (x + 0.5 - left) / width;
       const int64_t top = u < 0.5 ? 0xFF0000 : 0x00FF00, bottom = u < 0.5 ? 0x0000FF : 0xFFFFFF;
-      if (std::fabs(u - 0.5) * width < 1.5 || std::fabs(y + 0.5 - 18) < 1.5) return kAny;  // interpolation
-      return y < 18 ? top : bottom;
+      if (std::fabs(u - 0.5) * width < 1.5 || std::fabs(y + 0.5 - height / 2) < 1.5) return kAny;  // interpolation
+      return y < height / 2 ? top : bottom;
     };
   };
   cases.push_back(
@@ -485,6 +487,47 @@
     wmf.Add(0x0F43, Ints({0x00CC0020}) + Words({0, 2, 2, 0, 0, 720, 1440, 0, 0}) + quad);
     cases.push_back({"WMF StretchDIB", wmf.Build(), "wmf", quadrants(0, 72)});
   }
+
+  // Pictures of other shapes. Tall ones, 36 x 90: a mark near each end shows the scale
+  // and the direction of y.
+  {
+    TEMF emf;
+    emf.Brush(1, kRed).NoPen().Rect(4, 6, 20, 26).Brush(2, kBlue).Rect(14, 60, 32, 84);
+    cases.push_back({"tall rectangles", emf.Build(36, 90), "emf",
+                     Rects({{4, 6, 20, 26, 0xFF0000}, {14, 60, 32, 84, 0x0000FF}}), 36, 90});
+  }
+  cases.push_back({"tall StretchDIBits",
+                   TEMF().Add(81, StretchDIBitsRecord(0, 0, 36, 90, quad, 2, 2)).Build(36, 90), "emf",
+                   quadrants(0, 36, 90), 36, 90});
+  // Window extent (360, 450) onto viewport extent (36, 90): 0.1 across and 0.2 down, so
+  // (40, 50)-(300, 400) lands on (4, 10)-(30, 80).
+  {
+    TEMF emf;
+    emf.Brush(1, kGreen).NoPen().Add(17, Ints({8}));
+    emf.Add(9, Ints({360, 450})).Add(11, Ints({36, 90})).Rect(40, 50, 300, 400);
+    cases.push_back({"tall anisotropic", emf.Build(36, 90), "emf", rect(4, 10, 30, 80, 0x00FF00), 36, 90});
+  }
+  // A square one, 54 x 54: a circle of radius 20 about its centre.
+  {
+    TEMF emf;
+    emf.Brush(1, kGreen).NoPen().Add(42, Ints({7, 7, 47, 47}));
+    cases.push_back({"square ellipse", emf.Build(54, 54), "emf", [](int x, int y) -> int64_t {
+                       const double r = std::hypot(x + 0.5 - 27, y + 0.5 - 27) / 20;
+                       return r < 0.9 ? 0x00FF00 : r > 1.1 ? kWhite : kAny;
+                     }, 54, 54});
+  }
+  // A tall WMF at 576 units per inch: 8 units are one point.
+  {
+    TWMF wmf;
+    wmf.Add(0x0103, Words({8})).Add(0x020B, Words({0, 0})).Add(0x020C, Words({720, 288}));
+    wmf.Add(0x02FC, Words({0}) + Ints({int32_t(kRed)}) + Words({0})).Add(0x012D, Words({0}));
+    wmf.Add(0x02FA, Words({5, 0, 0}) + Ints({0})).Add(0x012D, Words({1}));
+    wmf.Add(0x041B, Words({320, 224, 80, 32}));  // bottom, right, top, left: (4,10)-(28,40)
+    wmf.Add(0x02FC, Words({0}) + Ints({int32_t(kBlue)}) + Words({0})).Add(0x012D, Words({2}));
+    wmf.Add(0x041B, Words({672, 240, 480, 80}));  // (10,60)-(30,84)
+    cases.push_back({"tall WMF", wmf.Build(288, 720, 576), "wmf",
+                     Rects({{4, 10, 28, 40, 0xFF0000}, {10, 60, 30, 84, 0x0000FF}}), 36, 90});
+  }
   return cases;
 }
 
@@ -495,7 +538,8 @@
     const std::string failed = Render(c.Bytes, c.Extension, rasters);
     ASSERT_EQ(failed, "") << c.Name;
     for (size_t i = 0; i < rasters.size(); ++i)
-      EXPECT_EQ(Compare(rasters[i], 72, 36, c.Expected), "") << c.Name << (i == 0 ? " (poppler)" : " (MuPDF)");
+      EXPECT_EQ(Compare(rasters[i], c.Width, c.Height, c.Expected), "")
+          << c.Name << (i == 0 ? " (poppler)" : " (MuPDF)");
   }
 }
 
